When a codec context has a codec attached, `codec_text` ignores that choice and reports the library's default codec for the context's id. Several encoders or decoders can share one id, so log lines and stream info can name a codec that is not the one in use.

The text for a context should name its attached codec whenever that codec belongs to the context's `codec_id`, whichever side the caller passes, and include its long name on request. A context with no codec, or with one for a different id, should read as it does today, and so should text requested by id alone.

The fault is in the overload of `codec_text` that takes an `AVCodecContext`. It reads the name of `context->codec` if there is one, and hands that name to the id overload together with `codec_id` and `codec_tag`. That looks as if the attached codec matters, but the id overload treats the name only as a fallback. It first calls `ff::avcodec_find_encoder` or `ff::avcodec_find_decoder`, and any codec found there ends the search.

Those two functions take only an id, so they return one codec per id: the library's default for that side. An id can have several registered implementations, and a program can attach any of them to a context. The context then holds the exact answer in `context->codec`, while the text comes from a lookup that has no knowledge of that choice. For a log line this is worse than a missing name, because the wrong name looks entirely plausible.

Take a context with `codec_id` set to `AV_CODEC_ID_H264` and the `libopenh264` encoder attached, in a library build whose default encoder for that id is `libx264`. Asked for the encoder without the long name, the present code finds `libx264`, returns "libx264" and never consults the name "libopenh264". With the new code the attached codec has the same id as the context, so the answer is "libopenh264". If the long name is requested, it also comes from the attached codec, because both fields are read from the same `AVCodec`.

One tempting fix is to let the name argument win over the lookup in the id overload. I reject it because that overload has its own contract: the registered codec comes first and the caller's name is a fallback. Callers that pass an id and a name would start to get different text. It would also lose the long name, since a bare string carries none. The decision belongs in the context overload, which is the only place that holds the `AVCodec` pointer itself.

So the context overload should check its own codec first and format it directly. The formatting now sits inside the id overload, where it trims the long name, treats a null long name as empty and produces "name(long name)" only when there is something to put in the brackets. I move that into a small helper, `CodecNameText`, which both overloads call. Otherwise the rules would exist twice and could drift apart. For the id overload the result is the same for each combination of `long_name` and a present, blank or null long name.

An attached codec is not always a good answer, though. The `codec_id` field is writable, and copying stream parameters into an allocated context can probably leave an id there that differs from `codec->id`. In that state the attached codec does not describe what the context claims to hold. A second helper, `AttachedCodec`, therefore returns the codec only when the two ids are equal, and returns null otherwise. It also returns null for a codec without a name, which the present overload already guards against when it turns a null name into an empty string.

When `AttachedCodec` returns null, the overload continues exactly as before: it passes the name, if any, to the id overload. Consider a context whose `codec_id` is `AV_CODEC_ID_NONE` with the PNG encoder attached. Today the lookup finds nothing for that id and the fallback gives "png". With the new code the ids differ, so the same call is made and the text is still "png". A context with no codec at all still passes an empty name and gets its text from the lookup, the fixed transport-stream name or the tag.

The `side` argument needs a decision. An attached codec is already either an encoder or a decoder, so there is nothing left for `side` to select, and in the new code it only steers the lookup. A caller that holds a decoder context but asks for the encoder will now get the decoder's name instead of the default encoder's. I accept that, because the overload describes a particular context and the codec on it is a fact, whereas the default encoder is unrelated to that context. The public `AVCodec` fields do not state the side directly, so guessing it from them would be fragile.

There is one more visible difference. If the lookup finds no codec for the id but the context carries one with that same id, the present code reaches the fallbacks, where the fixed transport-stream name comes first and the attached name follows without its long name. The new code names the attached codec before any fallback, and adds the long name if requested. That follows from the same rule, and I see no reason to exempt it.

Callers that use the id overload are unaffected. The custom decoder describes a stream from its `codecpar` with an empty name and the decoder side, and it continues to get the registered decoder. The signatures do not change, so nothing has to be adapted elsewhere. The comment at the top of the file does need correcting, since it says the context overload only pulls the inputs out of the `AVCodecContext`, which will no longer be true.

A test should pin the distinction without relying on which optional encoders a build contains. It can fill an `AVCodec` with the name "custom", the long name "Custom PNG" and the id `AV_CODEC_ID_PNG`, and attach it to a context with the same id. Where the library's own PNG encoder is registered as "png", the present code answers "png" without the long name. The new code answers "custom", and "custom(Custom PNG)" with the long name.

Two further cases are worth having beside it. Changing the context's id to `AV_CODEC_ID_NONE` should give plain "custom" even when the long name is requested, which proves that a codec for another id remains only a fallback. Clearing `context->codec` while keeping the PNG id should give the same text as the id overload with an empty name. A null or blank long name on the attached codec should yield the bare name, with no empty brackets.

@@ -2,9 +2,11 @@
  * Turns media-library values (codec ids, media and picture types, dictionary entries) into
  * readable text for log lines and stream info. `codec_text` looks up the registered encoder or
  * decoder first. When none is registered it falls back, in order, to a fixed transport-stream
- * name, then the caller's name, then the raw tag. The context overload only pulls those inputs out
- * of an `AVCodecContext`. The other functions are plain switch mappings or a dictionary lookup
- * with a default.
+ * name, then the caller's name, then the raw tag. The context overload names the codec attached to
+ * the `AVCodecContext` when that codec is for the context's codec id: several codecs can be
+ * registered for one id, and the lookup knows only the default one. Otherwise it passes the
+ * context's values to the lookup. The other functions are plain switch mappings or a dictionary
+ * lookup with a default.
  */
 #include "options/media_text.h"
 
@@ -14,6 +16,16 @@
 
 namespace zentrova {
 namespace {
+
+// The name of `codec`, or "name(long name)" when the long name is asked for and not blank. Codecs
+// found by id and codecs attached to a context both get their text here.
+std::string CodecNameText(const AVCodec* codec, TCodecLongName long_name) {
+  if (long_name == TCodecLongName::Without) return codec->name;
+  // A null long name counts as empty, so asking for the long name still yields the bare name.
+  const std::string_view long_text = codec->long_name ? Trim(codec->long_name) : std::string_view();
+  if (long_text.empty()) return codec->name;
+  return fmt::format("{}({})", codec->name, long_text);
+}
 
 // Takes the tag's four bytes from least to most significant, so the low byte is printed first. For
 // example, tag 0x00000001 has a first byte of 1, which fails the printable test and gives
@@ -33,19 +45,22 @@
   return fmt::format("0x{:04x}", tag);
 }
 
+// The codec attached to `context` when it can name the context, else null.
+const AVCodec* AttachedCodec(const AVCodecContext* context) {
+  const AVCodec* codec = context->codec;
+  // `codec_id` is writable and may no longer match the codec. A codec for another id does not
+  // describe what the context holds, so the lookup by id has to answer then.
+  if (!codec || codec->id != context->codec_id) return nullptr;
+  return codec->name ? codec : nullptr;
+}
+
 }  // namespace
 
 std::string codec_text(AVCodecID codec_id, unsigned codec_tag, std::string_view codec_name, TCodecSide side,
                        TCodecLongName long_name) {
   const AVCodec* codec =
       side == TCodecSide::Encoder ? ff::avcodec_find_encoder(codec_id) : ff::avcodec_find_decoder(codec_id);
-  if (codec) {
-    // A null long name counts as empty, so asking for the long name still yields the bare name.
-    const std::string_view long_text = codec->long_name ? Trim(codec->long_name) : std::string_view();
-    if (long_name == TCodecLongName::With && !long_text.empty())
-      return fmt::format("{}({})", codec->name, long_text);
-    return codec->name;
-  }
+  if (codec) return CodecNameText(codec, long_name);
   // Only reached when no codec is registered for the id; this fixed text wins over both the
   // caller's name and the tag.
   if (codec_id == AV_CODEC_ID_MPEG2TS) return "mpeg2ts";
@@ -54,8 +69,11 @@
 }
 
 std::string codec_text(const AVCodecContext* context, TCodecSide side, TCodecLongName long_name) {
+  // The attached codec is the one in use, while a lookup by id would name the default codec of that
+  // id. It already is an encoder or a decoder, so `side` matters only for the lookup below.
+  if (const AVCodec* codec = AttachedCodec(context)) return CodecNameText(codec, long_name);
   // A context with no codec attached passes an empty name, so its text comes from the id lookup or
-  // the tag.
+  // the fallbacks after it. The name of a codec for another id serves only as such a fallback.
   const char* name = context->codec ? context->codec->name : nullptr;
   return codec_text(context->codec_id, context->codec_tag, name ? name : "", side, long_name);
 }
